For a given size, the bench catalogues can be drawn in only one way. The shares of lookups that find nothing are fixed at a few percent, and no Warajevo program names a file that is absent from the table, so misses are hardly timed at all.

Let whoever runs the benches set `VORLIK_BENCH_SEED` to draw a different catalogue, and `VORLIK_BENCH_MISSES` to choose the percentage of publisher, type, language and Warajevo file lookups that miss, including absent file names. An unusable value should be reported and ignored. Without these variables, the catalogues must stay byte for byte as they are.

Both catalogue functions build their generator from a constant plus `records`: `0x5EED0000u + records` for Warajevo and `0x7A1B0000u + records` for Rainbow. One size therefore always gives one catalogue. That is right for comparing two builds, but it gives no means of telling whether a timing depends on that one arrangement of the table.

The miss shares are literals as well. A Warajevo row gets the unknown publisher `"ZZZ"` in 2 percent of cases, the unknown type `"ZZ"` in 1 percent, and a blank or unknown language in 3 percent. The Rainbow `entry` lambda returns 0 in 2 percent of cases and a number past the end in 1 percent of the rest. Anyone who wants to time a badly maintained collection has to change these numbers and rebuild.

The `Tape` field has a sharper gap. It is either `"A"`, which leaves the file name blank, or a letter followed by `names[i]`, and `names[i]` belongs to a file entry that is in the table. A filled file name that matches nothing is never drawn. If the lookup scans the table, such a name is probably its most expensive case, because the scan has to reach the end.

The settings have to arrive without a change to the function signatures. `addition_lookup_bench.cpp` and `make_bench_catalogue.cpp` pass only a record count, plus a directory when they write, and they should go on compiling as they are. Environment variables fit that: both programs gain the settings at once, and a run that sets nothing behaves as before. Defaulted parameters would need the header and both callers to change before anyone could use them.

I read the two variables into a small `DrawSettings` at the start of each catalogue function. `Misses` is an optional, because "not set" has to mean the present mixture of 1, 2 and 3 percent, and no single number expresses that. `MissPercent(usual)` returns the given share, or else the usual one, so each Warajevo draw keeps its own default next to it.

The seed needs some care with this generator. Its state advances by the fixed step `0x9E3779B97F4A7C15` on each draw, so multiplying the seed by that same constant would make seed 1 the same stream as seed 0, merely one draw later. Adding the plain seed is also poor, since seed 1 at 5000 records would start from the same state as seed 0 at 5001 records. I put the seed in the upper 32 bits of the state instead. Because the step is odd, two such starting states lie a multiple of 2^32 draws apart, far more than a catalogue uses. This is also why the variable accepts values only up to 4294967295.

Seed 0 adds nothing to the state, so it gives the same catalogue as an unset variable. The default draws themselves must also keep their number and order, because one `Random` serves the whole catalogue and a single extra draw would change everything after it. For that reason, the additional choice between a blank and an absent file name is made only when `Misses` holds a value.

An absent file name must really be absent. The loop over `extra` may use indexes from `records` up to `records + extra - 1` for names in the table. I therefore take the name for a missing file from index `records + extra + i`, which lies beyond all of them. With 5000 records and 715 extra entries, row 0 would use index 5715 and row 1 index 5716. The comment in that loop says that names from `records` up are never looked up. This has to be narrowed to the indexes that the loop itself uses.

The Rainbow lambda cannot simply use the given share in both of its tests. At 50, the first test would return 0 for half the calls and the second would send half of the remainder past the end, which makes 75 percent misses in total. At 100, every call would return 0 and no number past the end would ever occur. With a share given, one draw decides whether the entry misses, and a second draw divides the misses evenly between the two sorts. Without one, the old pair of tests runs in the old order, including the rule that the second draw happens only when the first one fails.

As an example, take `entry(24)` with a first draw of 30 out of 100. Today neither `Percent(2)` nor, with a second draw of 70, `Percent(1)` holds, so the result is a number from 1 to 24. With `VORLIK_BENCH_MISSES=50`, the 30 counts as a miss, and the second draw of 70 is not below 50, so the result lies from 25 to 29. A second draw of 10 would give 0 instead. With the variable unset, the new lines give the same number from 1 to 24 as today.

For the Warajevo rows, consider 5000 records. Today about 50 of them have the blank `"A"` in `Tape`, and the other rows name a file that exists. With a share of 40, about 2000 rows miss: roughly 1000 stay blank and roughly 1000 name an absent file. A publisher draw of 30 gives a code from the table today and `"ZZZ"` under that share. At 0 nothing misses, and at 100 everything does, because `Percent` compares a number from 0 to 99 with the share.

A mistyped value must not pass silently, because the timings would then be credited to a catalogue that was never drawn. `MakeWarajevoCatalogue` returns the catalogue itself and has no way to signal failure, so I print one line to stderr and use the usual draws. `std::from_chars` on an unsigned type refuses a sign and leading blanks and reports overflow. Requiring it to stop at the end of the text also refuses `20%`. An empty variable counts as unset, since that is how a shell script often clears one.

A caller will notice a few things when the variables are set. More keys from `LookupCallsOf` match nothing, and some of them are file names rather than blanks. It still has to be checked whether the lookup bench assumes anywhere that a filled file name is found; if it does, that assumption holds only for the default draws. A share of 2 is also not the same as leaving the variable unset, because it applies one rate to every kind of lookup.

A test should first pin the default: with both variables unset, and again with the seed at 0, the rows and addition records equal those drawn today. With the share at 100, each publisher should be `"ZZZ"`, each type `"ZZ"`, and no filled file name should occur in `AdditionRecords`; with the share at 0, every file name should occur there. Seeds 1 and 2 should give different records, and repeating seed 1 should give equal ones. Values such as `101`, `-1` and `20%` for the share should give the default catalogue.

@@ -5,10 +5,20 @@
  * names and codes, which is what lets lookups match; LookupCallsOf derives the keys from the
  * finished rows. The Rainbow catalogue is drawn and written in one call, and its records refer to
  * table entries by number.
+ *
+ * Two environment variables vary the draws of both catalogues: VORLIK_BENCH_SEED picks another
+ * catalogue of the same size, and VORLIK_BENCH_MISSES sets the percentage of lookups that find
+ * nothing. While neither is set, a size always gives the same bytes.
  */
 #include "bench/bench_catalogues.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tools/rainbow_tables.h"
@@ -45,6 +55,45 @@
   std::uint64_t state_;
 };
 
+// What the environment asks of the draws. The defaults leave every draw as it is without it.
+struct DrawSettings {
+  // Added to the start state of a Random.
+  std::uint64_t SeedOffset = 0;
+  // The percentage of lookups that find nothing. Without it each kind of lookup has its own usual
+  // share, which no single number can stand for.
+  std::optional<std::uint32_t> Misses;
+
+  // The share asked for, or else the `usual` one of this kind of lookup.
+  std::size_t MissPercent(std::size_t usual) const { return Misses ? *Misses : usual; }
+};
+
+// The number in the environment variable `name`, or none if it is unset or empty. A text that is
+// not a whole number from 0 to `highest` is reported and then counts as unset, because the
+// catalogue functions could not hand such an error to their callers.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // Stopping before the end means that something follows the digits, as in "20%".
+  if (result.ec == std::errc() && result.ptr == end && value <= highest) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lu, ignored\n", name, text,
+               static_cast<unsigned long>(highest));
+  return std::nullopt;
+}
+
+DrawSettings SettingsFromEnvironment() {
+  DrawSettings settings;
+  // The seed goes into the upper half of the state. The step of Random is odd, so the streams of
+  // two seeds then lie a multiple of 2^32 draws apart and do not overlap within a catalogue. Seed
+  // 0 is the usual catalogue.
+  const std::uint64_t seed = NumberFromEnvironment("VORLIK_BENCH_SEED", 0xFFFFFFFFu).value_or(0);
+  settings.SeedOffset = seed << 32;
+  settings.Misses = NumberFromEnvironment("VORLIK_BENCH_MISSES", 100);
+  return settings;
+}
+
 // EntryName cuts three letters from a word, so a shorter word here would make its names too short.
 const char* const kTitleWords[] = {
     "Lantern", "Quarry",  "Velvet",  "Circuit", "Tumble",  "Orchard", "Signal",  "Moth",
@@ -149,7 +198,8 @@
 
 WarajevoCatalogue MakeWarajevoCatalogue(std::size_t records) {
   // The size is part of the seed, so a smaller catalogue is not the beginning of a larger one.
-  Random random(0x5EED0000u + records);
+  const DrawSettings settings = SettingsFromEnvironment();
+  Random random(0x5EED0000u + records + settings.SeedOffset);
   WarajevoCatalogue catalogue;
   const std::size_t publishers = records / 20 + 1;
   const std::size_t types = CountOf(kProgramTypes);
@@ -180,7 +230,8 @@
         fixtures::FileEntryRecord(kFileKinds[random.Below(14)], names.back(), Directory(random)));
   }
   for (std::size_t i = 0; i < extra; ++i) {
-    // Indexes from `records` up belong to no row, so their names are never looked up.
+    // Indexes from `records` to `records + extra - 1` belong to no row, so their names are never
+    // looked up. Rows that name an absent file take their indexes from `records + extra` up.
     const std::string name =
         random.Percent(50) ? names[random.Below(records)] : EntryName(records + i, random);
     entries.push_back(
@@ -198,19 +249,27 @@
     // characters.
     row.Short = names[i].substr(0, 8);
     row.Title = Title(random);
-    // Codes that the table lacks: a few publishers and types, and blank or
+    // Codes that the table lacks: usually a few publishers and types, and blank or
     // unknown languages that fall back to English.
-    row.Publisher = random.Percent(2) ? "ZZZ" : Base36(random.Below(publishers), 3);
+    row.Publisher = random.Percent(settings.MissPercent(2))
+                        ? "ZZZ"
+                        : Base36(random.Below(publishers), 3);
     // The types run from "00" to "0N", so "ZZ" is never among them.
-    row.Type = random.Percent(1) ? "ZZ" : Base36(random.Below(types), 2);
-    row.Language = random.Percent(3) ? (random.Percent(50) ? "" : "XX")
-                                     : kLanguageCodes[random.Below(languages)];
+    row.Type = random.Percent(settings.MissPercent(1)) ? "ZZ" : Base36(random.Below(types), 2);
+    row.Language = random.Percent(settings.MissPercent(3))
+                       ? (random.Percent(50) ? "" : "XX")
+                       : kLanguageCodes[random.Below(languages)];
     row.Year = random.Percent(5) ? "" : std::to_string(1982 + random.Below(14));
     row.Computer = computers[random.Below(CountOf(computers))];
-    // A blank TRAKA names no file entry.
-    row.Tape = random.Percent(1)
-                   ? "A"
-                   : std::string(1, static_cast<char>('A' + random.Below(26))) + names[i];
+    if (random.Percent(settings.MissPercent(1))) {
+      // A blank TRAKA names no file entry.
+      row.Tape = "A";
+      // With a share asked for, half of the misses name a file that the table lacks. The usual
+      // catalogue must not make this draw, or everything after it would change.
+      if (settings.Misses && random.Percent(50)) row.Tape += EntryName(records + extra + i, random);
+    } else {
+      row.Tape = std::string(1, static_cast<char>('A' + random.Below(26))) + names[i];
+    }
     catalogue.Rows.push_back(row);
   }
   return catalogue;
@@ -240,7 +299,8 @@
 }
 
 bool WriteRainbowCatalogue(std::size_t records, const std::string& directory) {
-  Random random(0x7A1B0000u + records);
+  const DrawSettings settings = SettingsFromEnvironment();
+  Random random(0x7A1B0000u + records + settings.SeedOffset);
   // Progs is a 16-bit number counted from 1, so the titles stop at 60000, below 65535, and larger
   // catalogues use titles more than once.
   const std::size_t progs = records < 60000 ? records : 60000;
@@ -261,11 +321,23 @@
   language_texts.push_back("");  // an empty entry falls back to English
 
   // A number from 1 to `count`, now and then 0 (none) or past the end.
-  auto entry = [&random](std::size_t count) -> std::uint16_t {
+  auto entry = [&random, &settings](std::size_t count) -> std::uint16_t {
+    bool none = false;
+    bool past_end = false;
+    if (settings.Misses) {
+      // One draw decides whether the entry misses, so that the two sorts together make up the
+      // share asked for; a second draw picks the sort.
+      const bool miss = random.Percent(*settings.Misses);
+      none = miss && random.Percent(50);
+      past_end = miss && !none;
+    } else {
+      none = random.Percent(2);
+      past_end = !none && random.Percent(1);
+    }
     // For a count of 24 the numbers past the end are 25 to 29. The count must not be 0, because
     // Below divides by it.
-    if (random.Percent(2)) return 0;
-    if (random.Percent(1)) return static_cast<std::uint16_t>(count + 1 + random.Below(5));
+    if (none) return 0;
+    if (past_end) return static_cast<std::uint16_t>(count + 1 + random.Below(5));
     return static_cast<std::uint16_t>(1 + random.Below(count));
   };
   const char* const extensions[] = {".TAP", ".TAP", ".Z80", ".MDR", ""};
